The corpus tests never check that a real message stays unchanged when it is only read. The library documents that the const functions of a content node and of its headers change nothing. Yet the round-trip and header-field tests write most messages back without first asking for their decoded bodies, defects or header values. We want each corpus message read in full through the const interface. A second reading must give the same answers and the same header objects, and the message must be written as before. The existing round-trip and header-field checks should also hold after such a reading.

The library promises that the const functions of `Content`, the headers' included, change nothing, so that several threads may read one tree at once. That promise is worth testing on real mail, because header objects are made from the field bytes only when somebody first asks for them. A function that is const to its caller may therefore still create state behind the scenes, and a mistake there shows up as a message that is written differently after it was looked at.

The corpus tests do little to provoke this. In `roundTrip`, the message `first` is parsed, described with `describeTree` and then assembled. The frozen message goes straight from `parse()` to `assemble()`. In both places the test itself asks for no decoded body, no defects and no header value. `describeTree` probably looks at some of this, but it is a description for comparing trees and not a reading of the whole interface.

The header-field test has a sharper gap. For the message `m` it calls `m.headers()`, so every top-level header object is made, although none is asked for its value. For the message `changed` it asks only for the subject before assembling. The comparison that follows excludes the subject and, as far as I know, is the strict one, which compares the other fields byte for byte. So the strict comparison runs on a message whose other header objects the test never asked for.

An example shows why that matters. Take a field that reads `Keywords: alpha,` with ` beta` on a continuation line. Its object writes the phrases separated by a comma and a space, so the value is `alpha, beta` whether it comes from the bytes or from the object. If a header object that was merely made counted as changed, the fold would be lost while the unfolded value stayed equal. A comparison of values would probably not notice this, but a comparison of bytes would. With the present lines the test never requests the Keywords object of `changed`. With the new lines it is made and read before the subject changes.

I need one function that performs a full reading, and I call it `readingsOf`. It takes a `const Content *`, which makes the compiler choose the const overloads of `headers()` and `contentType()`. That is better than a convention that each test must remember. It goes down through `contents()`, which also yields an enclosed message, so the parts of forwarded mail are read as well.

The function returns its answers instead of discarding them. A reading that returned nothing could only show its effect in the written bytes, while a list of answers can also be compared with a second reading. Each entry begins with the node's index and what was asked. For a part with index 1 and the text `Hello`, the entry is `node 1, decoded text: Hello`. For the top-level node the index is empty, so its entries begin with `node , `. When two readings differ, the entry names the place, which a bare list of values would not do.

The answers cover the head, body, preamble, epilogue, decoded content, decoded text, file name and both sizes. They also include each defect with its kind, offset and detail, and each header in its wire form and its Unicode form. Defects deserve a place here because field defects are worked out when asked, from the head as read. The media type, charset and boundary come from the const `contentType()` when there is one.

Address headers hold parsed mailboxes, and `mailboxesOf` already extracts them from any of the three address families. It is defined just above `nothingDropped`, which is too late for a function that `roundTrip` uses. I move it unchanged next to the other helpers at the top instead of writing a second extractor. Its result for each header stays the same, so the address check in `nothingDropped` has the same mailboxes to judge.

The new test, `readingChangesNothing`, parses a message, describes its tree and keeps the written bytes. It then reads the message once, remembers the nodes and the header objects of each node, and reads it again. The second list of answers must equal the first, the tree description must be the same, and `encodedContent()` must give the bytes kept earlier. It uses the same data rows as the other tests, so there is a row for each corpus message.

Header objects get a check of their own because callers hold pointers to them. The documentation says such a pointer stays valid until the header is removed or the node is cleared, reparsed or deleted. If a const call replaced an object by an equal one, the answers would still agree while a pointer held by a caller dangled. Comparing the lists of pointers catches that. The test also compares the const and non-const forms of `headerByType()` and `contentType()`, which should find the same object.

I compare one `Message` with itself and not with a second message parsed from the same file. A text body that carries encoded files becomes a multipart when it is parsed, and the boundary chosen for it may well differ between two parses. Two separate messages could then be written differently for reasons that have nothing to do with reading. The same object before and after the reading avoids that question and tests the promise directly.

The existing tests get the reading at the point where it can do the most harm. In `roundTrip` it runs after the tree is described and before `first.assemble()`, and for the frozen message it runs just before `frozen.assemble()`. The frozen case then asserts that a message read in full is still written back exactly as its input. In the header-field test I keep the `m.headers()` call, because it goes through the non-const overload, and follow it with the full reading.

For `changed`, the reading has to come before `fromUnicodeString`, not after it. The situation to test is a program that displays a message and then edits its subject, and in that order every object exists when the one change is made. The final check that the subject reads `changed` is unaffected, and the comparison of the other fields becomes a check on objects that were made and read but not modified.

The cost is modest. Each reading copies the bodies and decodes them, so a corpus with large attachments takes somewhat longer and holds two lists of answers for a moment in the new test. I leave `encodedContent()` out of the per-node answers, since it would write nested parts again at every level, and compare it once for the whole message. No include is needed, because the headers already included declare every function the reading calls.

@@ -68,6 +68,60 @@
     return fields;
 }
 
+QList<Types::Mailbox> mailboxesOf(const Headers::Base *h)
+{
+    if (auto *list = dynamic_cast<const Headers::Generics::MailboxList *>(h))
+        return list->mailboxes();
+    if (auto *list = dynamic_cast<const Headers::Generics::AddressList *>(h))
+        return list->mailboxes();
+    if (auto *single = dynamic_cast<const Headers::Generics::SingleMailbox *>(h))
+        return { single->mailbox() };
+    return {};
+}
+
+// What the const functions say of a node and of every node below it: one
+// entry for each answer, led by the node's index and what was asked.
+QList<QByteArray> readingsOf(const Content *node)
+{
+    QList<QByteArray> readings;
+    const QByteArray index = node->index().toString().toLatin1();
+    const auto note = [&](const char *what, const QByteArray &answer) {
+        const QByteArray entry = "node " + index + ", " + what + ": " + answer;
+        readings.append(entry);
+    };
+
+    note("head", node->head());
+    note("body", node->body());
+    note("preamble", node->preamble());
+    note("epilogue", node->epilogue());
+    note("decoded content", node->decodedContent());
+    note("decoded text", node->decodedText().toUtf8());
+    note("file name", node->fileName().toUtf8());
+    note("size", QByteArray::number(node->size()));
+    note("storage size", QByteArray::number(node->storageSize()));
+    for (const ContentDefect &defect : node->defects()) {
+        note("defect",
+             ContentDefect::kindName(defect.kind) + ' ' + QByteArray::number(defect.offset) + ' '
+                 + defect.detail);
+    }
+
+    for (const Headers::Base *h : node->headers()) {
+        note(h->type(), h->as7BitString(false));
+        note(h->type(), h->asUnicodeString().toUtf8());
+        for (const Types::Mailbox &mailbox : mailboxesOf(h))
+            note(h->type(), mailbox.name().toUtf8() + ' ' + mailbox.address());
+    }
+    if (const Headers::ContentType *ct = node->contentType()) {
+        note("media type", ct->mimeType());
+        note("charset", ct->charset());
+        note("boundary", ct->boundary());
+    }
+
+    for (const Content *c : node->contents())
+        readings += readingsOf(c);
+    return readings;
+}
+
 } // namespace
 
 class tst_Corpus : public QObject
@@ -82,6 +136,8 @@
     void indexAndAttachments();
     void headerFields_data() { roundTrip_data(); }
     void headerFields();
+    void readingChangesNothing_data() { roundTrip_data(); }
+    void readingChangesNothing();
     void nothingDropped_data() { roundTrip_data(); }
     void nothingDropped();
 };
@@ -110,6 +166,7 @@
     first.setContent(input);
     first.parse();
     const QList<QByteArray> tree = QuelmTest::describeTree(&first);
+    (void)readingsOf(&first); // reading leaves no trace in what is written
     first.assemble();
     Message second;
     second.setContent(first.encodedContent());
@@ -122,6 +179,7 @@
         frozen.setFrozen(true);
         frozen.setContent(input);
         frozen.parse();
+        (void)readingsOf(&frozen);
         frozen.assemble();
         QVERIFY(frozen.encodedContent() == input);
     }
@@ -194,6 +252,7 @@
     m.setContent(input);
     m.parse();
     (void)m.headers(); // every object made; none changed
+    (void)readingsOf(&m); // and every one read
     m.assemble();
     Message again;
     again.setContent(m.encodedContent());
@@ -205,26 +264,47 @@
     Message changed;
     changed.setContent(input);
     changed.parse();
+    // Every object is made and read first: that alone must not count as a
+    // change of the other fields.
+    (void)readingsOf(&changed);
     changed.subject(true)->fromUnicodeString(QStringLiteral("changed"));
     changed.assemble();
     compare(fieldsOf(changed.head()), "subject");
     QCOMPARE(changed.subject()->asUnicodeString(), QStringLiteral("changed"));
 }
 
-namespace {
-
-QList<Types::Mailbox> mailboxesOf(const Headers::Base *h)
-{
-    if (auto *list = dynamic_cast<const Headers::Generics::MailboxList *>(h))
-        return list->mailboxes();
-    if (auto *list = dynamic_cast<const Headers::Generics::AddressList *>(h))
-        return list->mailboxes();
-    if (auto *single = dynamic_cast<const Headers::Generics::SingleMailbox *>(h))
-        return { single->mailbox() };
-    return {};
-}
-
-} // namespace
+// The const functions change nothing: a second reading of the whole tree
+// gives the answers and the header objects of the first, and the message is
+// written as it was before anybody read it.
+void tst_Corpus::readingChangesNothing()
+{
+    QFETCH(QString, path);
+    Message m;
+    m.setContent(CRLFtoLF(QuelmTest::readFile(path)));
+    m.parse();
+    const QList<QByteArray> tree = QuelmTest::describeTree(&m);
+    const QByteArray written = m.encodedContent();
+
+    const QList<QByteArray> readings = readingsOf(&m);
+    const QList<Content *> nodes = QuelmTest::allNodes(&m);
+    QList<QList<const Headers::Base *>> objects;
+    for (const Content *c : nodes)
+        objects.append(c->headers());
+
+    QCOMPARE(readingsOf(&m), readings);
+    QCOMPARE(QuelmTest::describeTree(&m), tree);
+    QVERIFY(m.encodedContent() == written);
+    QVERIFY(QuelmTest::allNodes(&m) == nodes);
+
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Content *c = nodes[i];
+        QVERIFY(c->headers() == objects[i]);
+        // The const lookups find the same objects as the others.
+        QVERIFY(c->contentType() == nodes[i]->contentType());
+        for (const Headers::Base *h : objects[i])
+            QVERIFY(c->headerByType(h->type()) == nodes[i]->headerByType(h->type()));
+    }
+}
 
 // What real senders write is read, however sloppily: an address field with
 // an "@" gives mailboxes, a Message-ID an identifier, a multipart whose
